The worker thread tests serve hand-overs through WaitFor and RunUntil, so much of what the UI bridge and WorkerThread promise goes unchecked. Please cover these: a hand-over stays pending until ProcessMessages, Wake ends an idle wait, RunUntil reports a missed condition, and Synchronize works inside a hand-over. Also cover a failed hand-over, both when the worker catches the exception and when it does not, WaitFor before Start and after the end, and a worker that leaves scope with hand-overs outstanding. The Terminate test should also notice when its five rounds do not arrive in time. A deadlock or lost exception here affects every transfer thread.

The opening comment is a fair summary of what the tests set out to prove. Work passed to Synchronize runs on the thread that owns the bridge, exceptions come back to the worker, and Terminate, WaitFor and the destructor end a worker without hanging. It says nothing about the waits that belong to the bridge itself. Those are ProcessMessages, WaitForMessages, Wake and RunUntil, and a waiting UI thread depends on them to avoid a deadlock with a worker.

The base class serves every transfer thread in the program, and the bridge is the only way such a thread may reach a window. A fault in either would appear as a frozen window or a transfer that never ends, and both are hard to trace back. I therefore want each promise checked by a case that names it, instead of relying on WaitFor to exercise several of them at once.

The first promise is the split between waiting and serving. WaitForMessages sleeps until a hand-over is pending and does not run it, while ProcessMessages runs whatever is pending. I let a worker send one hand-over that sets `ran`, call WaitForMessages with a limit of 5 s, and expect `ran` to be false. After ProcessMessages I expect it to be true. If the wait ran the work itself, the first check would fail.

The same case can show when Synchronize returns. The worker copies `ran` into `ranAtReturn` straight after its Synchronize call, and the test reads the copy after WaitFor. A Synchronize that only queued the work and returned could leave the copy false. The flags can be plain bools, because the hand-over orders the write on the UI thread before the worker's read, and WaitFor orders the worker's write before the last check.

Wake needs more care. If a second thread called it once, the call might come before the wait begins, and I would then depend on the bridge remembering an early wake. It probably does, but the interface does not say so, and a test should not rest on it. The waking thread therefore repeats the call every millisecond until the wait has returned. The wait has a limit of 10 s and the test allows less than 5000 ms, so a wait that simply runs out fails clearly, while a slow machine still has ample room.

RunUntil returns the last value of its condition. A condition that is always true has to give true, and one that is always false has to give false once its 10 ms are over. This matters beyond the bridge, because the Terminate test calls RunUntil and ignores the result.

That ignored result is a real weakness. Suppose only 4 rounds have run when the 5 s are over. RunUntil returns false, nobody looks at it, and the test goes on to Terminate and WaitFor. WaitFor on the UI thread still serves hand-overs, so a fifth round can run there and `rounds` ends at 5. The closing check for at least 5 then passes, although the rounds did not arrive in time. With the result expected to be true, the same run fails at the RunUntil call. I also check that the worker is unfinished before Terminate and finished after WaitFor, which ties its end to the request.

For Synchronize on the UI thread, the present test proves only that the call has run by the time it returns. Two neighbouring cases are worth having. An exception thrown by such a call has to reach the caller directly. A hand-over that itself calls Synchronize must run the inner call at once, since the UI thread is busy with the outer one and could not serve a queue.

The nested case records its steps as text. A correct bridge gives "outer begins", "inner", "outer ends" in that order. A bridge that queued the inner call and waited would hang, and one that queued it without waiting would put "inner" last or lose it. Comparing the whole vector catches a wrong order and a missing step with one check.

The test for an exception in a hand-over stops once the message has been caught. It does not ask whether the bridge is still usable afterwards. I let the worker send a second hand-over after the catch block. For the present input, `caught` is "window said no" as before, `servedAfterwards` must now be true, and FatalMessage must be empty, because the exception never escaped the worker's body.

The opposite path joins two behaviours that are tested separately today. An Error thrown in a hand-over and not caught by the worker should travel through Synchronize, escape Execute and end up in FatalMessage. The UI thread is the one that runs the throwing function, so the new case also expects WaitFor not to throw. With "window gone" as the text, the worker must be finished and FatalMessage must read "window gone".

WaitFor is documented as safe before Start and when called more than once. The case calls it on a worker that has not been started and expects `runs` to be 0. It then starts the worker, waits twice and expects `runs` to be 1. I leave out any check of Finished between the early wait and Start, since the promise there is only that the call is safe. In the test that waits from a second thread, one further check confirms that the worker counts as finished after the join.

The existing destructor test covers a worker that stops on Terminate. I want a companion in which neither Terminate nor WaitFor is called and the worker still has work for the UI thread. The destructor of LambdaThread waits for the worker, and since it runs on the UI thread, it has to serve the 20 hand-overs. A plain join there would hang. Counting `served` up to 20 also shows that none was dropped.

I considered a fake bridge that records its calls, but it would test the fake rather than the locking and waking where the risk lies. Real threads with generous limits suit this better, and LambdaThread already provides what the cases need. The checks rest on documented behaviour, so the code under test can stay as it is. The new cases use std::string and std::thread directly, so I include their headers, and the opening comment has to mention the bridge cases to stay accurate.

@@ -2,8 +2,9 @@
  * Tests WorkerThread against a headless UI bridge. Work passed to Synchronize runs on the thread
  * that owns the bridge, in the order it was sent, and an exception thrown there is rethrown in the
  * worker. Terminate, WaitFor and the destructor end a worker without hanging. LambdaThread turns a
- * lambda into a worker body and waits for it when it goes out of scope. The last test checks Delay
- * and GetTickCount against the steady clock.
+ * lambda into a worker body and waits for it when it goes out of scope. The HeadlessUiBridge tests
+ * drive the bridge's own waits: ProcessMessages, WaitForMessages, Wake and RunUntil. The last test
+ * checks Delay and GetTickCount against the steady clock.
  */
 #include "support/worker_thread.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/error.h"
@@ -40,6 +43,49 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+TEST(HeadlessUiBridge, HandOverStaysPendingUntilProcessMessages) {
+  HeadlessUiBridge bridge;
+  bool ran = false;
+  bool ranAtReturn = false;
+  LambdaThread worker(bridge, [&](LambdaThread& self) {
+    self.Synchronize([&] { ran = true; });
+    ranAtReturn = ran;
+  });
+  worker.Start();
+  // The wait ends because the hand-over is pending, but it must leave running it to
+  // ProcessMessages.
+  bridge.WaitForMessages(5s);
+  EXPECT_FALSE(ran);
+  bridge.ProcessMessages();
+  EXPECT_TRUE(ran);
+  worker.WaitFor();
+  EXPECT_TRUE(ranAtReturn);
+}
+
+TEST(HeadlessUiBridge, WakeEndsAWaitWithNothingPending) {
+  HeadlessUiBridge bridge;
+  std::atomic<bool> returned{false};
+  // Wake is repeated so that one call falls into the wait, however late the wait begins.
+  std::thread waker([&] {
+    while (!returned.load()) {
+      bridge.Wake();
+      Delay(1);
+    }
+  });
+  const uint32_t start = GetTickCount();
+  bridge.WaitForMessages(10s);
+  const uint32_t elapsed = GetTickCount() - start;
+  returned = true;
+  waker.join();
+  EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(HeadlessUiBridge, RunUntilReportsWhetherTheConditionHeld) {
+  HeadlessUiBridge bridge;
+  EXPECT_TRUE(bridge.RunUntil([] { return true; }, 10ms));
+  EXPECT_FALSE(bridge.RunUntil([] { return false; }, 10ms));
+}
+
 TEST(WorkerThread, HandOversRunOnTheUiThreadInOrder) {
   HeadlessUiBridge bridge;
   const auto uiThread = std::this_thread::get_id();
@@ -66,11 +112,30 @@
   // a queue.
   bridge.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // An exception goes straight back to this caller.
+  EXPECT_THROW(bridge.Synchronize([] { throw Error("window said no"); }), Error);
+}
+
+TEST(WorkerThread, SynchronizeInsideAHandOverRunsAtOnce) {
+  HeadlessUiBridge bridge;
+  std::vector<std::string> steps;
+  LambdaThread worker(bridge, [&](LambdaThread& self) {
+    self.Synchronize([&] {
+      steps.push_back("outer begins");
+      // The UI thread is busy here, so an inner call that waited in the queue would never run.
+      self.Synchronize([&] { steps.push_back("inner"); });
+      steps.push_back("outer ends");
+    });
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 TEST(WorkerThread, ExceptionInAHandOverReachesTheWorker) {
   HeadlessUiBridge bridge;
   std::string caught;
+  bool servedAfterwards = false;
   LambdaThread worker(bridge, [&](LambdaThread& self) {
     try {
       // The exception is thrown on the UI thread and comes back out of this Synchronize call with
@@ -79,10 +144,14 @@
     } catch (const std::exception& e) {
       caught = e.what();
     }
+    // The failed hand-over must not spoil the next one.
+    self.Synchronize([&] { servedAfterwards = true; });
   });
   worker.Start();
   worker.WaitFor();
   EXPECT_EQ(caught, "window said no");
+  EXPECT_TRUE(servedAfterwards);
+  EXPECT_EQ(worker.FatalMessage(), "");  // caught in the body, so not fatal
 }
 
 TEST(WorkerThread, EscapedExceptionIsKeptAsFatalMessage) {
@@ -96,6 +165,32 @@
   EXPECT_EQ(worker.FatalMessage(), "link gone");
 }
 
+TEST(WorkerThread, UncaughtExceptionFromAHandOverIsKeptAsFatalMessage) {
+  HeadlessUiBridge bridge;
+  LambdaThread worker(bridge, [](LambdaThread& self) {
+    self.Synchronize([] { throw Error("window gone"); });
+  });
+  worker.Start();
+  // This wait runs the function that throws, but the exception belongs to the worker.
+  EXPECT_NO_THROW(worker.WaitFor());
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.FatalMessage(), "window gone");
+}
+
+TEST(WorkerThread, WaitForIsSafeBeforeStartAndAfterTheEnd) {
+  HeadlessUiBridge bridge;
+  int runs = 0;
+  LambdaThread worker(bridge, [&](LambdaThread&) { ++runs; });
+  worker.WaitFor();  // nothing has started, so this has to return at once
+  EXPECT_EQ(runs, 0);
+  worker.Start();
+  worker.WaitFor();
+  worker.WaitFor();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.FatalMessage(), "");
+}
+
 TEST(WorkerThread, TerminateIsSeenByTheWorker) {
   HeadlessUiBridge bridge;
   std::atomic<int> rounds{0};
@@ -107,13 +202,15 @@
   });
   worker.Start();
   // Serves hand-overs on this thread until at least 5 rounds have run, or 5 s have passed.
-  bridge.RunUntil([&] { return rounds.load() >= 5; }, 5s);
+  EXPECT_TRUE(bridge.RunUntil([&] { return rounds.load() >= 5; }, 5s));
+  EXPECT_FALSE(worker.Finished());  // the loop ends only on Terminate
   uint32_t start = GetTickCount();
   worker.Terminate();
   worker.WaitFor();
   // The loop checks Terminated about every millisecond, so the join should take far less than a
   // second.
   EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_TRUE(worker.Finished());
   EXPECT_GE(rounds.load(), 5);
 }
 
@@ -134,6 +231,7 @@
   EXPECT_TRUE(bridge.RunUntil([&] { return joined.load(); }, 5s));
   other.join();
   EXPECT_TRUE(handedOver.load());
+  EXPECT_TRUE(worker.Finished());
 }
 
 TEST(WorkerThread, ManyWorkersHandOverConcurrently) {
@@ -163,6 +261,20 @@
     worker.Terminate();
   }
   SUCCEED();
+}
+
+TEST(WorkerThread, LeavingTheScopeServesOutstandingHandOvers) {
+  HeadlessUiBridge bridge;
+  int served = 0;  // touched only on the UI thread
+  {
+    LambdaThread worker(bridge, [&](LambdaThread& self) {
+      for (int i = 0; i < 20; ++i) self.Synchronize([&] { ++served; });
+    });
+    worker.Start();
+    // Neither Terminate nor WaitFor is called here. The wait in LambdaThread's destructor has to
+    // serve the hand-overs, where a plain join would hang.
+  }
+  EXPECT_EQ(served, 20);
 }
 
 TEST(Ticks, DelayAndTickAgreeWithTheSteadyClock) {
